In the span definition dialog the keyboard focus does not follow the work. When the dialog opens, the focus goes to its first control instead of the edits where ranges are typed. When Add refuses a range, the error does not lead the user to the edit that needs correcting. After a successful Add the focus stays where it was, usually on the Add button, which then becomes disabled. Users should be able to enter and correct a series of ranges without reaching for the mouse each time. The error texts, the checks and their order must stay as they are.

The dialog exists to collect ranges from two edits, yet nothing in its own code decides where the focus belongs. OnInitDialog returns whatever WEX::CDialog::OnInitDialog gives, and a true result there means that the first control of the template takes the focus. Since InitNameEdit prepares a read-only name edit, that first control is probably the name or something near it. I still have to check that against the template, but in any case the code never asks for the lower edit.

The refusals have the same gap. ReadEnd raises ErrSpanNotValidNumber, and OnAdd raises ErrSpanNotSet and ErrSpanExists, each through a bare KV::GenerateCheck. The typed text stays for correction, as the comment above SpanDialogKind promises, but the user has to find the offending edit alone. That is most awkward for the invalid number, because the same error covers both edits and ReadEnd is the one place that knows which id it was reading.

The successful path ends badly too. OnAdd empties both edits and calls AppendItem, and the focus stays where it was. After a click that is the Add button. Add is enabled only while either edit holds text, so the next update of the controls disables the very button that has the focus. A disabled control takes no keyboard input, so typing the next range goes nowhere until the user clicks into an edit.

I solve this with two small functions in the anonymous namespace. FocusEdit sets the focus to an edit and selects its whole text, so that typing replaces what is there. RefuseEdit calls FocusEdit and then raises the check error. They take an HWND and need nothing from the class, so the class declaration stays as it is. RefuseEdit is marked [[noreturn]], because ReadEnd depends on the error not returning: otherwise the 0.0 that value starts with would become a bound.

The window library already has a way to fail on a control: CDataExchange::Fail focuses the control, selects an edit's text and raises the user exception. I do not use it here, because it would turn the check errors into a CUserException. The errors of this dialog are supposed to leave the handler as check errors, whose text the window library then shows, and callers that test for ErrSpanExists or the others must keep getting them. Moving the focus before raising fits that arrangement, since the message appears only after the exception has left the handler, and the focus should return to the edit once the message is closed.

For the duplicate refusal I have to pick one edit, and always taking the lower one would be wrong for a range with an open lower end. I choose by span.MinIsSet: the lower edit when the range has a lower bound, the upper edit otherwise. Asking the ordered span instead of the one as read is safe, because GetOrdered swaps the ends only when both are set, so it never changes which ends are open. For a range with both ends open there is nothing to correct in particular, so the lower edit is the natural place to start typing.

Take a lower edit with "3" and an upper edit with "12x". Today ReadEnd sets the lower bound to 3, KV::Value rejects "12x", and the error leaves with the focus still on Add. With the new lines the same error leaves, but the upper edit has the focus and "12x" is selected, so typing 12 replaces it. Now take an empty lower edit and "10" in the upper one while the definition already holds that range. The error is still ErrSpanExists, and the focus now goes to the upper edit with "10" selected.

In OnInitDialog the base call still comes after the name, list and message are filled. After it, the lower edit gets the focus and the function returns false, because returning true would let the first control take the focus back. In OnAdd the focus moves only after AppendItem, so an append that fails does not move it. The comment above SpanDialogKind says that a refusal comes before anything is changed, which would no longer be quite true once the focus moves, so I reword it to name what stays unchanged.

A test should pin down the focused control after each outcome: the lower edit on opening and after a successful Add, the upper edit for "3" with "12x", and the upper edit for a duplicate with an open lower end. It should also confirm that each refusal raises the same check error as before and leaves both texts in place. A duplicate typed backwards, 10 and 3 against a held 3 to 10, is worth including, since the lower edit must then be selected with the text "10" that the user typed.

@@ -7,8 +7,10 @@
 
 // Lets the user build the list of number ranges of a rule definition, on top of the shared rule
 // message dialog. OnAdd reads both edits through ReadEnd, orders the range, checks it against the
-// working copy and appends it. A refusal raises a check error before anything is changed, so the
-// typed text stays for correction.
+// working copy and appends it. A refusal raises a check error before the edits, the list or the
+// working copy are changed, so the typed text stays for correction; the focus goes to the edit
+// to correct. The focus is on the lower edit when the dialog opens and after every added range,
+// so that a series of ranges can be typed without the mouse.
 const CRuleDialogKind SpanDialogKind{u"IDD_VM_RULEDEF_SPANS", IDC_VM_RULEDEF_SPANS_LIST, IDC_VM_RULEDEF_ADD,
     IDC_VM_RULEDEF_REMOVE, "ERR_VM_RULE_SPAN_EDIT_DIALOG_NO_SELECTION_TO_REMOVE",
     "ERR_VM_RULE_SPAN_EDIT_DIALOG_CANT_CREATE_EMPTY_LIST_RULE"};
@@ -16,6 +18,22 @@
 const KV::CError ErrSpanNotValidNumber("ERR_VM_RULE_SPAN_EDIT_DIALOG_NOT_VALID_NUMBER_SELECTED");
 const KV::CError ErrSpanNotSet("ERR_VM_RULE_SPAN_EDIT_DIALOG_SPAN_NOT_SETTED");
 const KV::CError ErrSpanExists("ERR_VM_RULE_SPAN_EDIT_DIALOG_SPAN_ALREADY_EXISTS");
+
+// Gives an edit the focus with its whole text selected, so that typing replaces the text.
+void FocusEdit(HWND edit)
+{
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Raises the check error with the focus on the edit to correct. The focus moves first: the
+// message is shown only after the exception has left the command's handler, and closing the
+// message gives the focus back to the edit.
+[[noreturn]] void RefuseEdit(HWND edit, const KV::CError& error)
+{
+    FocusEdit(edit);
+    KV::GenerateCheck(error);
+}
 
 } // namespace
 
@@ -38,7 +56,11 @@
     InitNameEdit();
     FillItemList();
     RefreshMessage();
-    return WEX::CDialog::OnInitDialog();
+    WEX::CDialog::OnInitDialog();
+    // The dialog is there for typing ranges, so it starts in the lower edit. Returning true would
+    // let the first control of the template take the focus instead.
+    FocusEdit(GetDlgItem(IDC_VM_RULEDEF_LOWER));
+    return false;
 }
 
 void CSpanRuleDialog::DoUpdateUI()
@@ -59,8 +81,9 @@
     }
     double value = 0.0;
     if (!KV::Value(text, value)) {
-        // GenerateCheck must not return here, else the 0.0 set above would become the bound.
-        KV::GenerateCheck(ErrSpanNotValidNumber);
+        // RefuseEdit must not return here, else the 0.0 set above would become the bound. The
+        // error is the same for both edits; the focus tells which of them is meant.
+        RefuseEdit(GetDlgItem(id), ErrSpanNotValidNumber);
     }
     lower ? span.SetMin(value) : span.SetMax(value);
 }
@@ -74,14 +97,20 @@
     // backwards is still found among those held.
     const CSpan span = read.GetOrdered();
     if (!span.MinIsSet && !span.MaxIsSet) {
-        KV::GenerateCheck(ErrSpanNotSet);
+        RefuseEdit(GetDlgItem(IDC_VM_RULEDEF_LOWER), ErrSpanNotSet);
     }
+    // The edit to correct in a duplicate is the first one with a bound. Ordering swaps the ends
+    // only when both are set, so the ordered span has the same open ends as the edits.
+    const int firstBound = span.MinIsSet ? IDC_VM_RULEDEF_LOWER : IDC_VM_RULEDEF_UPPER;
     for (const CSpan& held : WorkingCopy->Items()) {
         if (held == span) {
-            KV::GenerateCheck(ErrSpanExists);
+            RefuseEdit(GetDlgItem(firstBound), ErrSpanExists);
         }
     }
     ::SetDlgItemTextW(GetSafeHwnd(), IDC_VM_RULEDEF_LOWER, u"");
     ::SetDlgItemTextW(GetSafeHwnd(), IDC_VM_RULEDEF_UPPER, u"");
     AppendItem(span);
+    // With both edits empty the next DoUpdateUI disables Add, which has the focus after a click;
+    // a disabled button would swallow the keys of the next range.
+    FocusEdit(GetDlgItem(IDC_VM_RULEDEF_LOWER));
 }
